When a dynamic light's lightmaps cannot be calculated, lumaren-bake still exits with 0 and prints no error, although the same failure in a static lightmap ends the run with 1. Build scripts then take an incomplete bake for a good one. After a dynamic build, dynamic lights that are still uncalculated should make the run fail with one line on stderr. It should give their count and their numbers in the light list, shortening a long list. Static-only runs must not be judged by dynamic lights, and the existing failure messages keep their wording and precedence.

RunBake returns the exit code of the process, because main hands its result straight back. The declaration of RunBake promises 1 when something cannot be calculated. The code keeps that promise for static lightmaps only. The build loop records in builtStatic whether a static build ran, and the last check uses it together with LightmapsStillDirty. There is no counterpart for the dynamic half, so after that check the function simply reaches return 0.

The information is already available. BuildLightmaps is documented to keep the dirty mark of a calculation that fails, and for a dynamic light that mark is dlmDirty in the Light record. CalculateDynamicLightmap can fail when a surface cannot be locked or memory is short, so this is a real outcome. I only need to read the marks once the builds are over.

Take a run with one dynamic build and a light list of one static light followed by two dynamic ones, where the last light fails. Today builtStatic is false, the last condition is false, and the run returns 0 without an error line. With the change, the positions are 0, 1 and 2, the list of dirty lights holds only 2, and stderr gets "lumaren-bake: 1 dynamic lights could not be calculated: light2 (see log.txt)". The run returns 1. The plural with a count of 1 follows the wording of the lightmap message, which does the same.

Judging dynamic lights in every run would be wrong. After a static build alone, dynamic lights are naturally still dirty, because nobody asked for them. The existing comment makes the same argument the other way round for lightmaps. I therefore add builtDynamic beside builtStatic and set it from kBuildDynamic in the same loop. Since the flags can be combined, a build with both bits sets both variables, and the comment there has to say so.

I considered comparing progress.dynamicLightsCalculated with dynamicLightCount instead. That breaks down as soon as the options ask for two dynamic builds, or when a light was not dirty to begin with, because the counter adds up steps and not distinct lights. It also could not tell which light failed. The dirty marks answer both questions directly and match how the static half is judged.

A bare count would be a poor message, because a light has no name the user could search for. It does have a position in the light list, and ExportAllSurfaces already uses that position in its light<j>_slot<s>.bmp file names, counting every light from 0. I use the same numbering and the same "light" prefix, so light2 in the message and light2_slot0.bmp in an export folder mean the same light. For this to hold, static lights must advance the position even though they are never reported.

The message has to remain one line, as the declaration of RunBake says, so a level with many failing lights needs a limit. I name at most eight and then say how many are left. If ten dynamic lights at positions 0 to 9 all fail, the count reads 10, the names run from light0 to light7, and the text continues with "and 2 more". With exactly eight failures, all eight are named and no remainder is added.

LightList points to a head record that is not a light, so the walk starts at its next pointer. The head is null before LightsInit, and I return an empty result in that case instead of relying on the list having been made. I expect the last light to have a null next pointer; that is the one assumption about the list that still has to be checked. Lights whose targets could not be built are left out of the build, so they are reported if their dirty mark is still set, which is probably the case but also deserves a look.

The new check comes last. If lightmap files could not be written or static lightmaps are still dirty, those messages appear first with their present text, and the function returns 1 before it looks at the lights. A run that has both kinds of failure therefore mentions only the earlier one. I accept this because the contract is a single line and the exit code is already 1. The opening comment of the file also needs to mention dynamic lights among the failures reported after the summary.

A test should pin down four cases: a dynamic build with one failing light returns 1 and names its position; a static light ahead of it shifts that number; a static build alone still returns 0 while dynamic lights are dirty; and a combined build without failures returns 0. SurfaceFaults::FailLocks can probably provoke the failure. A further case with nine failing lights would cover the shortened list, which should end in "and 1 more".

@@ -3,14 +3,18 @@
  * first, because LevelInit and the later calls take them from there and not as arguments. Then the
  * level and lights are loaded, the builds run in the order given, and the preview and surfaces are
  * made from the result. A failed load, preview or export ends the run before the summary, while
- * lightmaps that could not be written or calculated are reported after it.
+ * lightmaps that could not be written or calculated, and dynamic lights that could not be
+ * calculated, are reported after it.
  */
 #include "bake.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "build_progress.h"
 #include "level/level_init.h"
@@ -43,6 +47,37 @@
     return dirty;
 }
 
+// Positions in the light list of the dynamic lights whose calculation is still due. They count
+// every light from 0, static ones too, as the names of the exported surfaces do.
+std::vector<uint32_t> DynamicLightsStillDirty() {
+    std::vector<uint32_t> dirty;
+    if (!LightList) return dirty;
+    uint32_t position = 0;
+    // LightList is the head record and not a light itself.
+    for (const Light* light = LightList->next; light; light = light->next) {
+        if (light->isDynamic && light->dlmDirty) dirty.push_back(position);
+        ++position;
+    }
+    return dirty;
+}
+
+// The most lights a message names, so that it stays one readable line.
+constexpr size_t kMaxLightsNamed = 8;
+
+// "light0, light3"; a longer list ends in the number of lights that are not named.
+std::string NameLights(const std::vector<uint32_t>& positions) {
+    const size_t named = std::min(positions.size(), kMaxLightsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += "light" + std::to_string(positions[i]);
+    }
+    if (positions.size() > named) {
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunBake(const BakeOptions& options) {
@@ -70,10 +105,12 @@
 
     BuildProgress progress(stderr, isatty(fileno(stderr)));
     bool builtStatic = false;
+    bool builtDynamic = false;
     for (uint32_t flags : options.builds) {
         BuildLightmaps(flags, [&](const BuildStep& step) { progress.Step(step); });
-        // The flags can be combined, so a build of both kinds counts as static too.
+        // The flags can be combined, so a build of both kinds counts as static and as dynamic.
         builtStatic = builtStatic || (flags & kBuildStatic);
+        builtDynamic = builtDynamic || (flags & kBuildDynamic);
     }
     progress.Finish();
     LogMessage("%u cache hits, %u cache misses\n", cacheHits, cacheMisses);
@@ -102,12 +139,21 @@
                 lightmapFilesFailed);
         return 1;
     }
-    // Dirty flags count as a failure only after a static build; a run with dynamic builds alone is
-    // not judged by them.
+    // Dirty flags count as a failure only after a build of their own kind: those of the lightmaps
+    // after a static build, those of the dynamic lights after a dynamic one.
     if (builtStatic && LightmapsStillDirty()) {
         fprintf(stderr, "lumaren-bake: %u lightmaps could not be calculated (see log.txt)\n",
                 LightmapsStillDirty());
         return 1;
     }
+    if (builtDynamic) {
+        const std::vector<uint32_t> dirtyLights = DynamicLightsStillDirty();
+        if (!dirtyLights.empty()) {
+            fprintf(stderr,
+                    "lumaren-bake: %zu dynamic lights could not be calculated: %s (see log.txt)\n",
+                    dirtyLights.size(), NameLights(dirtyLights).c_str());
+            return 1;
+        }
+    }
     return 0;
 }
